The crumbling-floor tests judge whether the pieces are tilted by the length of their Euler angles. Those angles are reported from 0 up to 360, so a piece turned a hair below zero counts as almost a full turn. Rounding noise can therefore pass as a shake, or fail the check that a reset levels the pieces. Please judge tilt by how far a piece is really turned. The reset test should also fail if the floor has no pieces, confirm that they were tilted before the reset, and confirm that the first step afterwards shakes them again without breaking the floor.

Two tests look at the pieces under `boroParts`, and both use `glm::length(part->localEulerAngles())` against `1e-3f`. The first test wants at least one piece above that limit after the step onto the floor, and the reset test wants every piece below it. The limit is sensible for an angle in degrees, but the length of an Euler triple is not the angle by which a piece is turned.

The cause is the range of the Euler angles. `localEulerAngles()` goes through `QuatToEuler`, which returns each angle in [0, 360). A small negative turn therefore comes back as a value just under 360, and the length jumps from nearly zero to nearly 360. The measure is discontinuous exactly at the level pose, which is the pose that both tests need to tell apart from a tilt.

Take a piece turned by -0.0005 degrees about X. Its X angle reads as about 359.9995, so the present length is about 359.9995 as well. The first test would then set `tilted` to true although nothing has visibly moved, and the reset test would fail on a piece that is level within the limit. With the rotation angle taken from the quaternion, the vector part has length about 4.36e-6 and `w` is about 1, so twice the arctangent gives 0.0005 degrees. That is below 0.001, and both tests treat the piece as level. A real tilt of -3 degrees reads as 357 today and as 3 with the new measure, so it still counts as a tilt.

I could instead wrap each Euler component into the range from -180 to 180 and keep the length. That removes the jump at zero, but it still combines three angles that are applied one after the other, so the result is only roughly the size of the turn. The quaternion is already available through `localRotation()`, and one angle from it answers the question directly. I use `atan2` rather than `acos` of `w`, because near the level pose `w` is so close to 1 that a float loses the small angles that the limit is about. The absolute value of `w` matters too, since a quaternion and its negation are the same rotation and both must read as the same turn.

The reset test has a second weakness. Its loop over `boroParts->children()` checks nothing when there are no children, so an empty floor would pass as level. The level check therefore first expects `childCount()` to be above zero. The tilt check needs no such guard, because it answers false when there is no piece and the expectation then fails.

The reset test also never establishes that there is something to undo. It plays `mr,mr` in one go, asserts `isBreak`, resets and then looks at the pieces. If the shake did not tilt them in this run, the level check would say nothing about the reset. Playing the two moves separately lets the test assert the tilt after the step onto the floor, which is the same moment at which the first test already looks. I make it an `ASSERT_TRUE`, because the rest of the test loses its point without it. I do not assert a tilt after the break, since I would have to check what the pieces do once they are hidden.

The end of the same test has a similar gap. It plays `mr,mr` again and checks only that the floor is broken. Splitting that pair shows that the step onto the restored floor sets `isOnChara`, tilts the pieces and leaves `isBreak` false, and that the step off breaks it. This also catches a reset that leaves the floor breaking one move early, which the combined play would hide. The header describes the floor as shaking on the first step and breaking at the start of the next turn, so these expectations follow from its stated behaviour.

The measure and the two questions asked of it belong in the `Boro` fixture next to `floor()` and `colliderOn()`, so that both tests share one limit. The level check stays per piece and prints the piece's name, so a failure says which piece is off. A single maximum over all pieces would be shorter, but it would lose that information. `<cmath>` is included explicitly for `std::atan2` and `std::abs`.

Nothing in the game changes, and the 0.001 degree limit stays as it is. The pieces should come back level after a reset, because the present check already requires it, and an upright quaternion gives an angle of exactly zero. The shake is probably several degrees at least, far above the limit, so the extra tilt checks should not depend on fine timing.

@@ -1,5 +1,7 @@
 // Crumbling floor: shaken by the first step onto it, broken at the start of
 // the next accepted move (whoever makes it), whole again after a reset.
+#include <cmath>
+
 #include "b_gimmickStage.h"
 #include "blocks/gimmick/block_boro.h"
 #include "engine/audio/audioSource.h"
@@ -13,6 +15,28 @@
  protected:
   block_boro* floor() const { return BlockAt<block_boro>({1, 0, 0}); }
   bool colliderOn() const { return floor()->GetComponent<eng::BoxCollider>()->enabled(); }
+
+  // A piece turned by less than this many degrees is level.
+  static constexpr float kLevelDegrees = 1e-3f;
+  // How far a piece is turned from level, 0 to 180 degrees. Not the length of
+  // its Euler angles: they lie in [0, 360), so a hair below zero reads as 360.
+  static float turnDegrees(const eng::Object* part) {
+    const eng::Quat& q = part->localRotation();
+    const float sine = glm::length(eng::Vec3(q.x, q.y, q.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(q.w)));
+  }
+  bool anyPieceTilted() const {
+    for (const eng::Object* part : floor()->boroParts->children()) {
+      if (turnDegrees(part) > kLevelDegrees) return true;
+    }
+    return false;
+  }
+  void ExpectPiecesLevel() const {
+    EXPECT_GT(floor()->boroParts->childCount(), 0) << "the floor has no pieces";
+    for (const eng::Object* part : floor()->boroParts->children()) {
+      EXPECT_LT(turnDegrees(part), kLevelDegrees) << part->name();
+    }
+  }
 };
 
 TEST_F(Boro, BreaksAsTheCharacterStepsOffAndLeavesAHole) {
@@ -25,11 +49,7 @@
   EXPECT_TRUE(colliderOn());
   EXPECT_EQ(floor()->SE_break->GetComponentInChildren<eng::AudioSource>()->playCount(), 1);
   // The shake tilts the pieces.
-  bool tilted = false;
-  for (eng::Object* part : floor()->boroParts->children()) {
-    tilted |= glm::length(part->localEulerAngles()) > 1e-3f;
-  }
-  EXPECT_TRUE(tilted);
+  EXPECT_TRUE(anyPieceTilted());
 
   Play("mr");
   EXPECT_TRUE(floor()->isBreak);
@@ -58,7 +78,10 @@
 
 TEST_F(Boro, ResetMakesTheFloorWholeAgain) {
   Open("gimmick_boro");
-  Play("mr,mr");
+  Play("mr");
+  // Tilted before the reset, so that it has something to put back.
+  ASSERT_TRUE(anyPieceTilted());
+  Play("mr");
   ASSERT_TRUE(floor()->isBreak);
   pm()->PushResetButton();
   ASSERT_TRUE(player.WaitForPlay());
@@ -67,11 +90,14 @@
   EXPECT_TRUE(colliderOn());
   EXPECT_TRUE(floor()->boroParts->activeSelf());
   EXPECT_FALSE(floor()->effect_break->activeSelf());
-  for (eng::Object* part : floor()->boroParts->children()) {
-    EXPECT_LT(glm::length(part->localEulerAngles()), 1e-3f);
-  }
-  // Whole again: a step onto it and off breaks it a second time.
-  Play("mr,mr");
+  ExpectPiecesLevel();
+  // Whole again: a step onto it shakes it, and the step off breaks it a
+  // second time.
+  Play("mr");
+  EXPECT_TRUE(floor()->isOnChara);
+  EXPECT_FALSE(floor()->isBreak);
+  EXPECT_TRUE(anyPieceTilted());
+  Play("mr");
   EXPECT_TRUE(floor()->isBreak);
 }
 
